When a document fails the RTF round trip, the test says only that the two documents are unequal and prints the RTF. A paragraph format has twenty fields and a run format fifteen, so finding the one that went wrong means reading control words by hand. A failed whole-document comparison should say which paragraph and run are affected, which field differs, and what was written and what was read, with packed values readable. What counts as equal must stay the same. The tab stop test should also compare the whole document, not only the first paragraph's tabs.

The round-trip test reads back what `WriteRtf` produced and asserts `back == doc`. Because that expression is a plain `bool`, googletest can only report that it was false when true was expected. The streamed part adds the document's index and the whole RTF text. None of that says what differs.

The random documents make this worse than it sounds. `CharFormat` has fifteen fields and `ParaFormat` has twenty, and a document has several paragraphs with several runs. The text is asserted first, so by the time the whole-document assertion fails, the fault is in a format or in the way the text is divided into runs or paragraphs. Those are exactly the faults that are hardest to see in raw control words.

The loop over the control-word cases has the same weakness. It checks `back == d`, then prints the source words and the rewritten RTF. Each case is short, so the search is smaller, but the reader still has to compare two strings of control words and work out which field one of them fails to restore.

I want the comparison itself to produce the explanation. A function that returns `testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and include its message in the failure. The tests keep their present form, and the text they already stream still follows. I call it `rtfSameDocument`, with the written document as the first argument and the read one as the second.

An alternative is to replace the comparison with one `EXPECT_EQ` per field inside the tests. That would repeat about thirty-five checks in each place, and a field added to a struct later would silently go unchecked. Another is a `PrintTo` overload for `Document`, but it would print both documents in full and leave the reader to find the difference again.

So `Document::operator==` continues to decide the result. `rtfSameDocument` returns success at once when it holds, and collects differences only after it has failed. The list of fields therefore affects the message and not the verdict. If somebody adds a field to a format and forgets the list, the test still fails, and the message then says that the documents differ in a field the comparison does not list.

Take a document whose second paragraph has a first run with `height` 240, and suppose the reader loses the size word and falls back to the 160 that `rtfBase` sets. At present the failure shows false instead of true, the document's index and the RTF. With the new comparison it also contains the line "paragraph 1 run 0 height: wrote 240, read 160". Paragraphs and runs are numbered from 0, as `Para` and `runs` are indexed.

Some fields are packed bits, and decimal is a poor way to print them. A tab stop at 720 with alignment 2 and leader 1 has the decimal value 301990608, and without its leader it is 33555152. In hexadecimal the two are 0x120002d0 and 0x20002d0, where the missing leader digit is obvious. I print tab stops, effects and the two colours in this form, and leave the other fields to `testing::PrintToString`.

Counts need some care. If the documents have different numbers of paragraphs, or a paragraph has a different number of runs or tab stops, the comparison reports both counts and then looks only at the indexes that exist on both sides. This avoids reading past the end of the shorter vector. A missing run in the middle can make later runs look different as well, but the count line comes before them and points to the real cause.

I report all the differing fields found at the shared indexes rather than stopping at the first. One wrong word often affects more than one field; a lost underline, for example, can show in both `effects` and `underlineType`. Seeing both lines together says more about the fault than either alone. In the passing case nothing is collected, so the 300 iterations do no extra formatting work.

The tab stop test currently compares only the first paragraph's `tabs` after writing and reading again. Its input ends in `\par`, so there is also a second, empty paragraph, and neither that paragraph nor the text is compared after the second read. I keep the existing check and add the whole-document one on the same result. I expect it to pass, because the random documents already include tab stops with alignments and leaders as well as paragraphs without runs.

The new message is only useful if it is right, and code that runs only on failure is easy to break unnoticed. So it gets a test of its own, which needs neither reader nor writer. It builds two paragraphs from `one\rtwo`, confirms that a document equals itself, then changes a tab leader in the first paragraph and the height and bold of the run in the second.

That test should pin the complete message, including the order of the lines. With a height of 200 on the read side it expects "paragraph 1 run 0 height: wrote 160, read 200", followed by effects 0x44000000 against 0x44000001. These values follow from the default effects, which are the two automatic colour bits, plus the bold bit. I leave `text` out of the expected message, because the way googletest prints UTF-16 strings probably depends on its version.

The comment above the random test also has to change. It justifies comparing the text first by saying that a lost character would otherwise be reported as a mere inequality, and that reason no longer holds. The order is still worth keeping, since a lost character is easier to recognise in the full text than in a list of runs, so the comment should give that reason. Beyond this, the helpers need `<algorithm>` for `std::min` and `<sstream>` for the collected message.

@@ -3,8 +3,10 @@
 // they name, and input the reader cannot trust is refused with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,90 @@
   f.face = u"Tahoma";
   f.height = 160;
   return f;
+}
+
+// Adds a line with both values when they differ; `where` names the paragraph or run they are from.
+template <class T>
+void rtfAddDifference(std::ostream& out, const std::string& where, const std::string& field, const T& wrote,
+                      const T& read) {
+  if (wrote == read) return;
+  out << where << " " << field << ": wrote " << testing::PrintToString(wrote) << ", read "
+      << testing::PrintToString(read) << "\n";
+}
+
+// The same for packed values, which can be read in hexadecimal only.
+void rtfAddBitsDifference(std::ostream& out, const std::string& where, const std::string& field, std::uint32_t wrote,
+                          std::uint32_t read) {
+  if (wrote == read) return;
+  out << where << " " << field << std::hex << ": wrote 0x" << wrote << ", read 0x" << read << std::dec << "\n";
+}
+
+void rtfAddDifferences(std::ostream& out, const std::string& where, const CharFormat& wrote, const CharFormat& read) {
+  auto field = [&](const char* name, auto member) { rtfAddDifference(out, where, name, wrote.*member, read.*member); };
+  field("face", &CharFormat::face);
+  field("charset", &CharFormat::charset);
+  field("height", &CharFormat::height);
+  rtfAddBitsDifference(out, where, "effects", wrote.effects, read.effects);
+  rtfAddBitsDifference(out, where, "color", wrote.color, read.color);
+  rtfAddBitsDifference(out, where, "backColor", wrote.backColor, read.backColor);
+  field("offset", &CharFormat::offset);
+  field("weight", &CharFormat::weight);
+  field("underlineType", &CharFormat::underlineType);
+  field("spacing", &CharFormat::spacing);
+  field("kerning", &CharFormat::kerning);
+  field("lcid", &CharFormat::lcid);
+  field("style", &CharFormat::style);
+  field("animation", &CharFormat::animation);
+  field("revAuthor", &CharFormat::revAuthor);
+}
+
+void rtfAddDifferences(std::ostream& out, const std::string& where, const ParaFormat& wrote, const ParaFormat& read) {
+  auto field = [&](const char* name, auto member) { rtfAddDifference(out, where, name, wrote.*member, read.*member); };
+  field("align", &ParaFormat::align);
+  field("leftIndent", &ParaFormat::leftIndent);
+  field("firstIndent", &ParaFormat::firstIndent);
+  field("rightIndent", &ParaFormat::rightIndent);
+  field("spaceBefore", &ParaFormat::spaceBefore);
+  field("spaceAfter", &ParaFormat::spaceAfter);
+  field("lineSpacing", &ParaFormat::lineSpacing);
+  field("lineMultiple", &ParaFormat::lineMultiple);
+  rtfAddDifference(out, where, "tabs.size()", wrote.tabs.size(), read.tabs.size());
+  for (std::size_t t = 0; t < std::min(wrote.tabs.size(), read.tabs.size()); ++t)
+    rtfAddBitsDifference(out, where, "tabs[" + std::to_string(t) + "]", std::uint32_t(wrote.tabs[t]),
+                         std::uint32_t(read.tabs[t]));
+  field("numbering", &ParaFormat::numbering);
+  field("numberingStart", &ParaFormat::numberingStart);
+  field("numberingStyle", &ParaFormat::numberingStyle);
+  field("numberingTab", &ParaFormat::numberingTab);
+  field("style", &ParaFormat::style);
+  field("outlineLevel", &ParaFormat::outlineLevel);
+  field("shadingWeight", &ParaFormat::shadingWeight);
+  field("shadingStyle", &ParaFormat::shadingStyle);
+  field("borderSpace", &ParaFormat::borderSpace);
+  field("borderWidth", &ParaFormat::borderWidth);
+  field("borders", &ParaFormat::borders);
+}
+
+// Document's own == decides; the fields are gone through only to explain a failure. Paragraphs and
+// runs that one side lacks show up in the counts.
+testing::AssertionResult rtfSameDocument(const Document& wrote, const Document& read) {
+  if (read == wrote) return testing::AssertionSuccess();
+  std::ostringstream out;
+  rtfAddDifference(out, "document", "ParagraphCount()", wrote.ParagraphCount(), read.ParagraphCount());
+  for (int p = 0; p < std::min(wrote.ParagraphCount(), read.ParagraphCount()); ++p) {
+    const Paragraph& a = wrote.Para(p);
+    const Paragraph& b = read.Para(p);
+    const std::string para = "paragraph " + std::to_string(p);
+    rtfAddDifferences(out, para, a.format, b.format);
+    rtfAddDifference(out, para, "runs.size()", a.runs.size(), b.runs.size());
+    for (std::size_t r = 0; r < std::min(a.runs.size(), b.runs.size()); ++r) {
+      const std::string run = para + " run " + std::to_string(r);
+      rtfAddDifference(out, run, "text", a.runs[r].text, b.runs[r].text);
+      rtfAddDifferences(out, run, a.runs[r].format, b.runs[r].format);
+    }
+  }
+  if (out.str().empty()) out << "the documents differ in a field this comparison does not list\n";
+  return testing::AssertionFailure() << out.str();
 }
 
 // Builds a document from the generator alone, so the same seed gives the same documents. The
@@ -121,7 +207,7 @@
 // The fixed seed makes a failure repeatable, and the index in the message tells which of the 300
 // documents it was. Odd indexes go through WriteRtf with its second argument true, so both ways of
 // writing are covered. The text is compared before the whole document, so a lost character is
-// reported as such and not as a mere inequality.
+// seen in the full text and not searched for in a list of differing runs.
 TEST(RtfTest, RandomDocumentsSurviveWriteAndRead) {
   std::mt19937 rng(20261212);
   for (int i = 0; i < 300; ++i) {
@@ -133,8 +219,26 @@
     for (unsigned char c : rtf) ASSERT_TRUE(c < 0x80 && (c >= 0x20 || c == '\r' || c == '\n')) << rtf;
     const Document back = ReadRtf(rtf, rtfBase());
     ASSERT_EQ(back.Text(), doc.Text()) << rtf;
-    ASSERT_TRUE(back == doc) << "document " << i << ":\n" << rtf;
+    ASSERT_TRUE(rtfSameDocument(doc, back)) << "document " << i << ":\n" << rtf;
   }
+}
+
+// The message is seen only when another test fails, so it is checked here on its own.
+TEST(RtfTest, ComparisonNamesTheFieldsThatDiffer) {
+  Document wrote;
+  wrote.Replace(0, 0, u"one\rtwo", rtfBase());
+  EXPECT_TRUE(rtfSameDocument(wrote, wrote));
+  Document read = wrote;
+  wrote.Paragraphs()[0].format.tabs = {720 | (2 << 24) | (1 << 28)};
+  read.Paragraphs()[0].format.tabs = {720 | (2 << 24)};
+  read.Paragraphs()[1].runs[0].format.height = 200;
+  SetBold(read.Paragraphs()[1].runs[0].format, true);
+  const testing::AssertionResult result = rtfSameDocument(wrote, read);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "paragraph 0 tabs[0]: wrote 0x120002d0, read 0x20002d0\n"
+               "paragraph 1 run 0 height: wrote 160, read 200\n"
+               "paragraph 1 run 0 effects: wrote 0x44000000, read 0x44000001\n");
 }
 
 TEST(RtfTest, CharactersBeyondTheBmpAreWrittenAsTwoUnicodeWordsWithFallbacks) {
@@ -253,7 +357,7 @@
     EXPECT_TRUE(c.check(d.Para(0).runs[0].format, d.Para(0).format)) << rtf;
     // And they come back through the writer.
     const Document back = ReadRtf(WriteRtf(d), rtfBase());
-    EXPECT_TRUE(back == d) << rtf << "\n" << WriteRtf(d);
+    EXPECT_TRUE(rtfSameDocument(d, back)) << rtf << "\n" << WriteRtf(d);
   }
 }
 
@@ -267,7 +371,9 @@
   EXPECT_EQ(d.Para(0).format.tabs[2], 2000 | (1 << 24));
   const std::string written = WriteRtf(d);
   EXPECT_NE(written.find("\\tqr\\tldot\\tx720"), std::string::npos);
-  EXPECT_EQ(ReadRtf(written, rtfBase()).Para(0).format.tabs, d.Para(0).format.tabs);
+  const Document back = ReadRtf(written, rtfBase());
+  EXPECT_EQ(back.Para(0).format.tabs, d.Para(0).format.tabs);
+  EXPECT_TRUE(rtfSameDocument(d, back)) << written;
 }
 
 TEST(RtfTest, ReaderSkipsWhatItDoesNotShow) {
